A level file whose doll starts beyond the far end of the ground loads without complaint, although such a level has no track ahead of the doll. Report this as a problem with the level file, giving both forward positions, so the author can correct it.

ReadLevel reads "ground" and "dollStart" as two separate members, and nothing compares them afterwards. Each value can be fine by itself while the pair makes no sense. With one ground piece at z 40 and a doll start at z 60, both members are accepted, no problem is recorded for them, and LevelData::TrackLength() would return -20. The mistake would then probably show up only in play, as a doll standing past the finish.

LevelData already defines where the track ends, as the largest z among the ground anchors, and TrackLength() subtracts the doll's z from it. I use that instead of computing the end again, so the check cannot disagree with the rest of the game about where the end is. A negative length is the condition to report. The problem goes through reader.Fail like the others, so callers receive no level and LevelFileReader::Summary can print the message. I name the path dollStart.position[2] because z is the number to correct. For the example above, the message becomes "must not be past the end of the track at 40 (is 60)". I build it with a string stream because std::to_string would print 40.000000.

The comparison only means something once both members have been read properly. If a ground piece is rejected, the computed end may be wrong, and a second message about the doll would mislead the author. I therefore run the check only while reader.Failed() is false, directly after "dollStart" is read. At that point, a mistake in "finish" or in a track group cannot hide it.

A start exactly at the end, such as 40 and 40, gives length 0 and stays accepted, since it is not past the end. A test should pin down 60 against 40 with its path and text, the equal case, and a broken ground piece combined with a far start, which should give no message about the start. The game's own level files still have to be checked, because any file with such a start will now be refused.

@@ -5,6 +5,8 @@
  * success.
  */
 #include "levels/LevelFileReader.h"
+
+#include <sstream>
 
 #include "levels/JsonFieldReader.h"
 #include "levels/LevelGroupReader.h"
@@ -46,6 +48,16 @@
 
 namespace {
 
+// The doll runs forward, so a start past the farthest ground edge leaves no track ahead of it.
+// Needs the ground and the doll's start to have been read without a problem.
+void CheckDollStart(JsonFieldReader& reader, const LevelData& level) {
+    if (level.TrackLength() >= 0.0f) return;
+    std::ostringstream what;
+    what << "must not be past the end of the track at " << level.TrackEndZ() << " (is "
+         << level.DollStart.Position.z << ")";
+    reader.Fail("dollStart.position[2]", what.str());
+}
+
 void ReadLevel(JsonFieldReader& reader, const Json& root, LevelData& level) {
     JsonFieldReader::Fields fields(reader, root, "");
     LevelGroupReader groups(reader);
@@ -66,6 +78,9 @@
     });
     fields.Required("dollStart",
                     [&](const Json& v, const std::string& p) { reader.Anchor(v, p, level.DollStart); });
+    // Checked here, ahead of the other groups, so that a problem in one of those does not hide it;
+    // after a problem in the ground or the start itself the comparison would mislead.
+    if (!reader.Failed()) CheckDollStart(reader, level);
     fields.Optional("finish",
                     [&](const Json& v, const std::string& p) { level.Finish = groups.Finish(v, p); });
     groups.ReadTrackGroups(fields, level);
